When a flow is already in the connection tracking table, asking for its answers reports success but leaves the tracked entry as it was. An entry with a few seconds left still runs out, and a TCP entry left by an earlier connection on the same ports keeps its old state and window checks. Injected answers can then lose the entry they depend on. A repeated request should give the tracked entry the same timeout and, for TCP, the same starting state and window leniency as a new one. If the old entry expires during the request, a new one should be made. An existing entry must still count as success.

The end of `create()` sends one `NFCT_Q_CREATE` query and returns 0 when it succeeds. The query is exclusive, so a flow that is already tracked answers `EEXIST`, which is also turned into 0. The comment there admits the consequence: the existing entry keeps its own state and timeout. So 0 means that some entry exists, but not that it is the entry this function has just described.

That matters because the description is specific. The timeout is `EntryTimeoutSeconds`, which is 180, and for TCP the state is `TCP_CONNTRACK_SYN_SENT` with the liberal flag set for each direction. The existing comment says why: the tracker never saw the sequence numbers, so it must not judge windows. An entry that the tracker made by itself probably lacks that flag, and today nothing in this path adds it.

Take a UDP flow whose entry has 5 seconds left. The present code gets `EEXIST` and returns 0, and the entry still runs out after 5 seconds unless a packet refreshes it. An answer injected in the tenth second finds no entry, and a stateful firewall may drop it as new. With the new code, `EEXIST` leads to an `NFCT_Q_UPDATE` query with the same description, the entry has 180 seconds again, and the caller still gets 0.

For TCP, suppose the game reuses a local port towards the same server while the previous connection's entry is still in TIME_WAIT. Today the new connection inherits that entry, state and flags included. Afterwards the update puts it back to `TCP_CONNTRACK_SYN_SENT` with the liberal flags, as a fresh entry would have it. This can also shorten a long remaining timeout to 180 seconds. I accept that, because the call stands for a new SYN and the following packets set the timeout again.

The library also offers a combined query, `NFCT_Q_CREATE_UPDATE`, which looks simpler than two separate ones. As far as I know, any query that may create an entry also sends a status with only the confirmed bit when the caller has set none. The kernel refuses with `EBUSY` to clear the seen-reply or assured bit of a tracked entry. The combined query would therefore probably fail for exactly those flows that have already had answers. A plain update carries no status here, so it avoids that problem.

Deleting the old entry and creating a new one is another option, but it opens a gap in which an arriving answer matches nothing. It would also throw away whatever else the entry carries, such as marks or counters. Updating in place has neither drawback, and the entry that `create()` has already filled in serves both queries unchanged.

Two queries leave a small race, because the tracked entry can expire after the create query and before the update. The update then answers `ENOENT`, and returning 0 at that point would be wrong, since no entry exists. In that case I go back to the create query. For example, the answers `EEXIST`, `ENOENT` and then success give 0 with a newly made entry. If the second create fails with `ENOMEM`, the caller gets `ENOMEM`, which is correct because the flow is no longer tracked.

The loop needs a bound, because `EEXIST` followed by `ENOENT` can also be permanent. That happens when the reply tuple belongs to another flow: the create collides with it, while the update searches by the original direction and finds nothing. Two rounds are enough for the expiry race. After them the function returns 0, which is what such a collision gives today. Turning it into an error would change a result that callers already get, and that is a separate decision.

An update can also be refused for some other reason. The contract is 0 when the entry exists now, whether made here or before, and a refused update still leaves an entry in place. I therefore keep 0 there too and do not report a refresh that could not be carried out. The capture code discards these results anyway, so a new error value would help nobody and would weaken the contract.

Both queries go into `Library`, which already owns the handle and is defined in this file, so the class declaration needs no new member. `create()` still takes `m_lock` after the entry is filled in and then calls into `Library`. The lock now covers up to four queries instead of one, so no other thread can use the handle between a create and its update. The usual case, a flow not yet tracked, still costs a single query. The comments that mention a single query or an untouched entry have to change as well.

The existing test that asks twice for the same UDP flow and expects 0 should still hold, since a tracked flow ends in 0 whether or not the update is accepted. A further test should shorten a tracked entry's timeout, ask again and read back a value near 180. A TCP test should move an entry to another state and check that a second request returns it to SYN_SENT. Both need the privilege to write to the table. I still have to check that `expectTcpAnswers` is called only for a SYN, because a call in the middle of a connection would now set its state back.

@@ -2,8 +2,10 @@
  * Writes IPv4 entries into the kernel's connection tracking table through one ctnetlink handle,
  * which open() creates and the object keeps until it is destroyed. The two expect calls differ
  * only in the protocol number they give create(), which describes the flow in both directions,
- * sets a timeout and asks the kernel for the entry. The mutex is held over the query alone, so
- * concurrent callers fill in their own entries freely and take turns on the handle.
+ * sets a timeout and asks the kernel for the entry. When the flow is tracked already, the same
+ * description is written over the tracked entry, so that it serves as well as a new one. The
+ * mutex is held over these queries alone, so concurrent callers fill in their own entries freely
+ * and take turns on the handle.
  */
 #include "divert/ConnectionTracking.h"
 
@@ -23,6 +25,10 @@
 // answer injected later refreshes it.
 constexpr std::uint32_t EntryTimeoutSeconds = 180;
 
+// Rounds of create and update for one entry. The second is for a tracked entry
+// that runs out between the two queries of the first.
+constexpr int PlaceAttempts = 2;
+
 struct EntryDeleter {
     void operator()(nf_conntrack* entry) const { ::nfct_destroy(entry); }
 };
@@ -37,6 +43,34 @@
     {
         if (handle != nullptr)
             ::nfct_close(handle);
+    }
+
+    // 0 when the kernel carried the query out, else the errno.
+    int query(nf_conntrack_query type, const nf_conntrack* entry)
+    {
+        return ::nfct_query(handle, type, entry) == 0 ? 0 : errno;
+    }
+
+    // Makes the entry, or writes its timeout and TCP state over the entry that the flow has
+    // already. 0 when the flow is tracked afterwards, else the errno. The caller holds the lock.
+    //
+    // The two queries stay separate: one that may create also sends a fresh status, which the
+    // kernel refuses for a tracked entry that has seen answers.
+    int place(const nf_conntrack* entry)
+    {
+        for (int attempt = 0; attempt < PlaceAttempts; ++attempt) {
+            // The create query is exclusive, so a flow that is already tracked answers EEXIST.
+            const int created = query(NFCT_Q_CREATE, entry);
+            if (created != EEXIST)
+                return created;
+            // ENOENT means that the tracked entry ran out since, which leaves room for a new one.
+            // After any other refusal the entry is still there, and that counts as success.
+            if (query(NFCT_Q_UPDATE, entry) != ENOENT)
+                return 0;
+        }
+        // The create query keeps finding the flow taken while the update finds nothing under its
+        // original direction: another entry holds the reply tuple. EEXIST counts as success.
+        return 0;
     }
 };
 
@@ -66,7 +100,8 @@
 
 // Addresses and ports go in as given, without byte swapping. The reply direction is the exact
 // mirror of the original: for A:5000 to B:443 it is B:443 to A:5000, the tuple an injected answer
-// must carry to be matched to this entry.
+// must carry to be matched to this entry. An update finds the tracked entry by the original
+// direction and leaves both of its tuples as they are.
 int ConnectionTracking::create(std::uint8_t protocol, std::uint32_t localAddress, std::uint16_t localPort,
     std::uint32_t remoteAddress, std::uint16_t remotePort)
 {
@@ -89,8 +124,10 @@
     ::nfct_set_attr_u32(ct, ATTR_TIMEOUT, EntryTimeoutSeconds);
     if (protocol == IPPROTO_TCP) {
         // The game's SYN was taken off the stack before the tracker kept it:
-        // the entry starts where that SYN would have left it. The tracker
-        // never saw its sequence numbers, so it must not judge windows.
+        // the entry starts where that SYN would have left it, and an entry that
+        // an earlier connection left on the same ports goes back there. The
+        // tracker never saw the SYN's sequence numbers, so it must not judge
+        // windows, not even in an entry that it made by itself.
         ::nfct_set_attr_u8(ct, ATTR_TCP_STATE, TCP_CONNTRACK_SYN_SENT);
         // Each mask names the flag bits the kernel should take from the matching flags value. With
         // the same bit in both, only the liberal flag is set, once for each direction.
@@ -99,11 +136,7 @@
             ::nfct_set_attr_u8(ct, attribute, IP_CT_TCP_FLAG_BE_LIBERAL);
     }
     const std::lock_guard guard(m_lock);
-    if (::nfct_query(m_library->handle, NFCT_Q_CREATE, ct) == 0)
-        return 0;
-    // The create query is exclusive, so a flow that is already tracked answers EEXIST. That counts
-    // as success, but the existing entry keeps its own state and timeout.
-    return errno == EEXIST ? 0 : errno;
+    return m_library->place(ct);
 }
 
 } // namespace platform
